When an end-to-end case in the numeric interference tests fails, the message often leaves out what is needed to look into it. A missing plan file yields only the case name. A plan the checker refuses comes without the planner's own output, and no message shows the command line. Make every such failure show the planner's command, exit status, plan files and output. The corpus test also passes over pairs it cannot find without a word. It should name the cases it did not run, and count as skipped, not passed, when none could run.

These tests run the planner in a temporary directory, so a failure message is most of what remains once the test has ended. `expect_valid_run` has three points of failure, and each says something different. A non-zero status prints the label, `r.out` and `r.err`. A missing plan file prints only `what`. A plan that the checker refuses prints the label, the checker's text and the plan, but nothing the planner itself said.

The second point is the weakest. The planner has ended with status 0 and has not written `plan_problem.pddl.SOL`, so its output is the first thing I want to read, and `r` is in scope but unused there. It also helps to know whether the directory holds a plan under another name or none. The support header already declares `plan_files`, which lists the ".SOL" files of a directory, so that question can be answered without new support code.

None of the three messages gives the command line. `what` is a label chosen by the caller, and it need not carry all the options. In the corpus loop, for example, `what` is built from `c.options`, while `-cputime 60` goes only into `options`. I therefore want the text to come from the `args` vector that is really passed to `run_tav`, because that cannot drift from what was run. Extending each caller's label instead would repeat the options by hand and still leave out the `-o` and `-f` arguments.

So I put the description of a run into one function, `run_report`, which takes the arguments, the directory and the `TavRun`. Take the last corpus case, `instance-50.pddl` of `umts-temporal-time-windows-strips`, and suppose that the planner ends with status 0 but writes no plan. Today the message is the label `umts-temporal-time-windows-strips/instance-50.pddl -speed -seed 3` and nothing more. With the report, that label is followed by `command: tav -o domain.pddl -f problem.pddl -speed -seed 3 -cputime 60`, then `status: 0`, `plan files: none` and both output streams.

For a refused plan I keep the checker's verdict and the plan first and put the report after them, since the verdict is what the reader needs first and planner output may be long. The calls stay inside the streamed part of the assertions, which Google Test evaluates only on failure, so a passing run neither lists the directory nor builds the text.

`RechargeDurationsFollowTheWrittenEnergy` runs the planner itself and has a similar hole. It reads the plan file without asking whether it exists, so a missing file shows up as a failed search for `(RECHARGE) [1.4546]`, probably with an empty plan behind it. An `ASSERT_TRUE` on `file_exists` separates the two causes. It cannot fail where the test passes today, because finding that text already requires the file. The search itself keeps its exact string, and its message now states what was looked for.

The corpus loop has a quieter problem. When `copy_corpus_pair` returns false, the loop simply continues. If the benchmarks folder exists but holds none of these problems, the test is reported as passed although no plan was checked. I move the construction of `what` ahead of the copy so that an absent case can be listed with its options, which keeps two cases on the same problem apart. If nothing ran, the test ends in `GTEST_SKIP` with that list, in line with how it already treats an absent benchmarks folder. If only some cases are absent, the list goes to standard output and the test keeps its result. Failing on an absent pair would be wrong, as the corpus is optional.

The partial list needs `<iostream>`. The checks on status, plan file and verdict stay as strict as they are, and so do the options given to the planner. The one outcome that changes is a corpus test with no runnable case, which becomes skipped instead of passed. I see no need for a separate test of the report text: it only appears on failure, and pinning its wording would make it harder to improve.

@@ -5,12 +5,26 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
 #include "support/run_tav.h"
 
 namespace {
+
+// Describes the planner run `r` with `args` in `dir` for a failure message:
+// the command line, the exit status, the plan files in `dir` and both
+// outputs.
+std::string run_report(const std::vector<std::string>& args, const std::string& dir, const TavRun& r) {
+  std::string text = "command: tav";
+  for (const std::string& a : args) text += " " + a;
+  text += "\nstatus: " + std::to_string(r.status) + "\nplan files:";
+  const std::vector<std::string> plans = plan_files(dir);
+  for (const std::string& p : plans) text += " " + p;
+  if (plans.empty()) text += " none";
+  return text + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err + "\n";
+}
 
 // Runs the planner in `dir` on domain.pddl and problem.pddl and checks the
 // plan file it writes.
@@ -18,11 +32,12 @@
   std::vector<std::string> args = {"-o", "domain.pddl", "-f", "problem.pddl"};
   args.insert(args.end(), options.begin(), options.end());
   TavRun r = run_tav(args, dir);
-  ASSERT_EQ(r.status, 0) << what << "\n" << r.out << r.err;
+  ASSERT_EQ(r.status, 0) << what << "\n" << run_report(args, dir, r);
   const std::string plan = "plan_problem.pddl.SOL";
-  ASSERT_TRUE(file_exists(dir + "/" + plan)) << what;
+  ASSERT_TRUE(file_exists(dir + "/" + plan)) << what << "\n" << run_report(args, dir, r);
   TavRun c = check_plan(dir, plan);
-  EXPECT_EQ(c.status, 0) << what << ":\n" << c.out << c.err << "\n" << read_file(dir + "/" + plan);
+  EXPECT_EQ(c.status, 0) << what << ":\n" << c.out << c.err << "\n" << read_file(dir + "/" + plan) << "\n"
+                         << run_report(args, dir, r);
 }
 
 // A rover on a line of places: every move takes 16 units of energy and needs
@@ -296,10 +311,14 @@
   TempDir dir;
   dir.write("domain.pddl", kChargeDomain);
   dir.write("problem.pddl", kChargeProblem);
-  TavRun r = run_tav({"-o", "domain.pddl", "-f", "problem.pddl", "-speed", "-seed", "1"}, dir.path);
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  const std::string plan = read_file(dir.path + "/plan_problem.pddl.SOL");
-  EXPECT_NE(plan.find("(RECHARGE) [1.4546]"), std::string::npos) << plan;
+  const std::vector<std::string> args = {"-o", "domain.pddl", "-f", "problem.pddl", "-speed", "-seed", "1"};
+  TavRun r = run_tav(args, dir.path);
+  ASSERT_EQ(r.status, 0) << run_report(args, dir.path, r);
+  const std::string plan_path = dir.path + "/plan_problem.pddl.SOL";
+  ASSERT_TRUE(file_exists(plan_path)) << run_report(args, dir.path, r);
+  const std::string plan = read_file(plan_path);
+  EXPECT_NE(plan.find("(RECHARGE) [1.4546]"), std::string::npos)
+      << "no recharge of 1.4546 in the plan:\n" << plan << "\n" << run_report(args, dir.path, r);
 }
 
 // Corpus pairs that gave plans the checker refused (skipped without the
@@ -322,15 +341,23 @@
       {"rovers-time-automatic", "instance-15.pddl", {"-speed", "-h", "0", "-seed", "7"}},
       {"umts-temporal-time-windows-strips", "instance-50.pddl", {"-speed", "-seed", "3"}},
   };
+  int ran = 0;
+  std::string absent;  // the cases without their corpus files, one per line
   for (const Case& c : cases) {
+    std::string what = std::string(c.family) + "/" + c.problem;
+    for (const std::string& o : c.options) what += " " + o;
     TempDir dir;
-    if (!copy_corpus_pair(dir, c.family, c.problem)) continue;
+    if (!copy_corpus_pair(dir, c.family, c.problem)) {
+      absent += "\n  " + what;
+      continue;
+    }
+    ran++;
     std::vector<std::string> options = c.options;
     options.insert(options.end(), {"-cputime", "60"});
-    std::string what = std::string(c.family) + "/" + c.problem;
-    for (const std::string& o : c.options) what += " " + o;
     expect_valid_run(dir.path, options, what);
   }
+  if (ran == 0) GTEST_SKIP() << "corpus problems absent, no case run:" << absent;
+  if (!absent.empty()) std::cout << "corpus problems absent, cases not run:" << absent << "\n";
 }
 
 }  // namespace
